The key decoder's fuzz target never clears a decoder, so nothing there would notice a clear that leaves part of an unfinished sequence behind. Have it check that a decoder cleared after reading the fuzzer's bytes holds nothing and then gives the same keys as a new one.

The target states its properties in the opening comment: few bytes held, no more keys than bytes, no waiting once the time is up, and the same keys however the bytes were split. The last of these is the comparison of `split_keys` with `whole_keys`, after which the function returns 0. `KeyDecoder` also has a public `clear()`, which must reset three things together: the pending bytes, the offset of those already decoded, and the state for skipping an overlong sequence. If one of them is missed, old input leaks into later keys, and none of the stated properties covers that.

I add a last run that feeds all the bytes at once, drains with the time not up, and calls `clear()`. Whatever sequence the input ends in is then still unfinished, which is the moment when clearing matters. The run then feeds the same bytes again and compares the result with `whole_keys`. I considered letting a spare bit of the fuzzer's input pick the moment to clear, but that would give existing inputs a new meaning. The end of the input already serves as that moment, and the fuzzer moves it freely. Clearing after each short piece would be worse, because a control string long enough to be skipped could then never build up.

Take the bytes `a`, Esc, `[`. Today they only go through the run with the timer and the split comparison. In the new run the first drain yields `a` and should leave Esc `[` held. After `clear()`, `has_pending()` must be false and `pending_size()` must be 0. A clear that forgot the offset would make that unsigned size wrap to a huge number, and one that kept the bytes would fail the same check. The second pass must then equal `whole_keys`, which also shows that the options survive clearing.

With no bytes at all, both key lists are empty and the checks hold. The keys from before the clear go into a vector of their own, so the limit of one key per byte still counts each pass against `total`. The opening comment gains a sentence for the new property.

@@ -1,7 +1,8 @@
 // The key decoder on random bytes in random pieces, with the escape timer running out at random
 // moments. It holds few bytes whatever arrives, never makes more keys than bytes, never asks
 // for more once the time is up (a terminal loop would wait on it for ever), and, as long as the
-// time never runs out in between, gives the same keys however the bytes were split.
+// time never runs out in between, gives the same keys however the bytes were split. Cleared
+// in the middle of a sequence, it starts over as a new decoder would.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -99,5 +100,23 @@
     }
     fuzzing::require(split_keys == whole_keys, "how the bytes were split changes no key",
                      std::to_string(split_keys.size()) + " keys in pieces, " + std::to_string(whole_keys.size()) + " at once");
+
+    // Cleared while it holds whatever the bytes end in, a decoder gives the keys of a new one.
+    {
+        KeyDecoder decoder(options);
+        std::string all;
+        for (const Piece& piece : pieces) all.append(piece.bytes);
+        std::vector<Key> abandoned_keys, cleared_keys;
+        decoder.feed(all);
+        drain(decoder, false, abandoned_keys, total);
+        decoder.clear();
+        fuzzing::require(!decoder.has_pending() && decoder.pending_size() == 0, "nothing is held once cleared",
+                         std::to_string(decoder.pending_size()));
+        decoder.feed(all);
+        drain(decoder, false, cleared_keys, total);
+        drain(decoder, true, cleared_keys, total);
+        fuzzing::require(cleared_keys == whole_keys, "a cleared decoder gives the keys of a new one",
+                         std::to_string(cleared_keys.size()) + " keys once cleared, " + std::to_string(whole_keys.size()) + " from a new one");
+    }
     return 0;
 }
